The end-to-end frame measurement reports red pixels as one count and one centre, and green pixels as a count alone. When two missiles are in view, the red centre falls between them, so a test cannot tell how many objects are drawn or where each one is. With `--objects <min>`, the tool should also print, after the usual line, one line per separate red or green object of at least `<min>` pixels, largest first: colour, pixel count, centre and bounding box. Without arguments the output stays as it is. Any other arguments should give a usage message and exit status 2.

The measuring loop in `main` sorts each pixel that passes the object test into red, green or neither. For red it increments `red` and adds the pixel's column and row to `redX` and `redY`; for green it only increments `green`. At the end `std::printf` writes one line, with the red centre computed as the two sums divided by `red`.

That is enough when the frame holds a single red object. With two, the mean position belongs to neither of them. The cause is that position is summed over a whole colour class, and nothing records which pixels belong together. Green is worse off, because its position is not kept at all.

Take a frame with two red squares of 2 by 2 pixels, one in columns 10 and 11 and one in columns 50 and 51, both in rows 20 and 21. Today the line begins `red 8 30.5 20.5`. Column 30.5 is empty terrain, and a single object of eight pixels centred there would give the same three numbers. A test that checks for two missiles cannot be written against that output.

Run with `--objects 4`, the same frame will give that line unchanged and then `object red 4 10.5 20.5 10 20 11 21` and `object red 4 50.5 20.5 50 20 51 21`. With `--objects 5` neither square reaches the minimum, so only the usual line is printed. The last four numbers are the first column, first row, last column and last row that the object touches, all inclusive, so a one-pixel object has equal left and right values.

I keep the existing line exactly as it is and make the new lines opt-in. The end-to-end scripts probably split that line by position or match it with a pattern, and extra lines in every run could upset a reader that expects only one. An explicit option leaves a run without arguments with the same output as now, and a test that wants the detail asks for it.

The loop already makes the red or green decision, so I record that decision per pixel in a `kinds` vector instead of repeating the hue tests elsewhere. This way the object lines and the `red` and `green` counts cannot disagree about which pixels belong to a class. The vector costs one byte per pixel and is filled in every run, which is small beside the three bytes per pixel that are read from standard input. The grouping itself runs only when the option is given.

Grouping is a flood fill in `findObjects`. It scans the frame, and at each pixel that still has a kind it starts an object and spreads to neighbours of the same kind. I use an explicit stack of pixel indices and not recursion, because a large object would otherwise need call depth in proportion to its pixel count. A pixel is set to `Kind::none` when it is pushed, not when it is popped, so it enters the stack once and is counted once.

Neighbours include the diagonal ones. A thin, slanted missile can be drawn as a staircase of pixels that touch only at their corners, and joining along the four sides alone would break it into single pixels. The price is that two objects of one colour whose outlines touch are reported as one. In a flat image without depth I have no sound way to separate them, so the comment at the top says so plainly.

Red and green never join, since the fill compares each neighbour with the kind of the starting pixel. A red object that borders a green one therefore gives two lines. At the frame's border the neighbour range is clamped to the first and last row and column, so an object on the right edge does not wrap round to the left edge of the next row, which plain index arithmetic would allow.

The minimum is an argument because only the test knows how large its objects should be. A few stray pixels at an antialiased edge may pass the colour test, and a fixed limit inside the tool would be a level chosen without knowing the window size. The minimum applies only to the object lines. The `red` and `green` counts still include the small groups, so the counts in the object lines can add up to less than those totals.

The order has to be predictable for a script that reads only the first line or two. I sort by pixel count, largest first, and use `std::stable_sort`, so objects of equal size keep the order in which the scan meets them, by topmost row and then by column. That is why the square at column 10 comes before the one at column 50 in the example.

`main` takes no parameters at present, so anything on the command line is silently ignored. If that continued, a mistyped option would print only the usual line, and a test could read that as no objects found. I therefore refuse every argument list except an empty one or `--objects` with one positive whole number, print a usage message to standard error and return 2, which is also the status for input that is not a valid PPM. The check comes before any input is read. A minimum of 0, a negative one or one like `12px` is refused as well.

An absent object needs no line of its own. If nothing reaches the minimum, no object line follows, and the number of lines starting with `object` is the number of objects. I prefer that to a placeholder with -1.0 coordinates like the one the red centre uses, because a script can then count lines without a special case.

Tests should pin down the two-square frame with minimums of 4 and 5, a diagonal run of red pixels reported as one object, and red beside green reported as two. A frame with one red pixel at the end of a row and another at the start of the row two below should give two objects. It is also worth checking that a run without arguments prints exactly one line, and that `--objects` without a number returns 2. The frames need enough terrain of another hue around the objects, because the object test is relative to the terrain's hue.

@@ -4,6 +4,11 @@
 //
 //   red <count> <centre x> <centre y> terrain <count> <hue> <value> <spread>
 //   green <count> width <w> height <h> lit <count>
+//
+// Given the arguments `--objects <min>`, it goes on to print one line for
+// every separate object of at least <min> pixels, the largest first:
+//
+//   object <red|green> <count> <centre x> <centre y> <left> <top> <right> <bottom>
 //
 // Every judgement is relative to the frame itself, never to a fixed channel
 // level, so that shading, lighting and a terrain whose colours change a
@@ -22,11 +27,18 @@
 //   within 30 degrees of 0; green: within 40 degrees of 120.
 // - lit: brightness at least an eighth of the terrain's median; what is
 //   below is the clear colour (nothing drawn) or as good as.
+// - a separate object (--objects): a group of red or of green pixels joined
+//   side to side or corner to corner; two objects of one colour that touch
+//   in the frame count as one. <left> to <bottom> are the first and last
+//   column and row it touches, both inclusive, counted from 0 at the frame's
+//   top left corner. Groups below <min> pixels still count in the red and
+//   green totals.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -35,6 +47,17 @@
     float hue;  // degrees in [0, 360), negative for grey
     int chroma;
     int value;
+};
+
+// The object colour a pixel was counted under.
+enum class Kind : unsigned char { none, red, green };
+
+// A connected group of pixels of one kind.
+struct Object {
+    Kind kind;
+    long count;
+    double sumX, sumY;             // of its pixels' columns and rows
+    int left, top, right, bottom;  // inclusive
 };
 
 Pixel classify(int r, int g, int b) {
@@ -65,6 +88,46 @@
     return 0;
 }
 
+// The objects of at least minPixels pixels, the largest first; those of equal
+// size stay in the order a scan of the frame meets them. Works on its own copy
+// of kinds, in which it clears every pixel it has reached.
+std::vector<Object> findObjects(std::vector<Kind> kinds, int width, int height, long minPixels) {
+    std::vector<Object> objects;
+    std::vector<size_t> pending;
+    for (size_t start = 0; start < kinds.size(); ++start) {
+        const Kind kind = kinds[start];
+        if (kind == Kind::none) continue;
+        Object object{kind, 0, 0.0, 0.0, width, height, -1, -1};
+        kinds[start] = Kind::none;
+        pending.push_back(start);
+        while (!pending.empty()) {
+            const size_t i = pending.back();
+            pending.pop_back();
+            const int x = int(i % size_t(width));
+            const int y = int(i / size_t(width));
+            ++object.count;
+            object.sumX += double(x);
+            object.sumY += double(y);
+            object.left = std::min(object.left, x);
+            object.top = std::min(object.top, y);
+            object.right = std::max(object.right, x);
+            object.bottom = std::max(object.bottom, y);
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                    const size_t n = size_t(ny) * size_t(width) + size_t(nx);
+                    if (kinds[n] != kind) continue;
+                    kinds[n] = Kind::none;
+                    pending.push_back(n);
+                }
+            }
+        }
+        if (object.count >= minPixels) objects.push_back(object);
+    }
+    std::stable_sort(objects.begin(), objects.end(),
+                     [](const Object& a, const Object& b) { return a.count > b.count; });
+    return objects;
+}
+
 bool readHeaderNumber(int& out) {
     int c = std::getchar();
     while (c == '#' || c == ' ' || c == '\n' || c == '\r' || c == '\t') {
@@ -82,9 +145,21 @@
     return n > 0 && n < 100000;  // the one whitespace after the number is consumed
 }
 
+// Reads an argument that must be a positive whole number and nothing else.
+bool readMinimum(const char* text, long& out) {
+    char* end = nullptr;
+    out = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && out > 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    long minPixels = 0;  // 0: no object lines
+    if (argc > 1 && (argc != 3 || std::strcmp(argv[1], "--objects") != 0 || !readMinimum(argv[2], minPixels))) {
+        std::fprintf(stderr, "usage: frame_measure [--objects <min>] < frame.ppm\n");
+        return 2;
+    }
     int width = 0, height = 0, maxval = 0;
     if (std::getchar() != 'P' || std::getchar() != '6' || !readHeaderNumber(width) || !readHeaderNumber(height) ||
         !readHeaderNumber(maxval) || maxval != 255) {
@@ -138,6 +213,7 @@
     const int terrainValue = percentile(values, terrain, 0.5);
     const int spread = percentile(values, terrain, 0.95) - percentile(values, terrain, 0.05);
 
+    std::vector<Kind> kinds(count, Kind::none);
     long red = 0, green = 0, lit = 0;
     double redX = 0.0, redY = 0.0;
     for (size_t i = 0; i < count; ++i) {
@@ -147,15 +223,24 @@
             hueDistance(p.hue, terrainHue) < 50.0f)
             continue;
         if (hueDistance(p.hue, 0.0f) <= 30.0f) {
+            kinds[i] = Kind::red;
             ++red;
             redX += double(i % size_t(width));
             redY += double(i / size_t(width));
         } else if (hueDistance(p.hue, 120.0f) <= 40.0f) {
+            kinds[i] = Kind::green;
             ++green;
         }
     }
     std::printf("red %ld %.1f %.1f terrain %ld %.0f %d %d green %ld width %d height %d lit %ld\n", red,
                 red ? redX / double(red) : -1.0, red ? redY / double(red) : -1.0, terrain, double(terrainHue),
                 terrainValue, terrainValue ? 100 * spread / terrainValue : 0, green, width, height, lit);
+    if (minPixels > 0) {
+        for (const Object& object : findObjects(kinds, width, height, minPixels)) {
+            std::printf("object %s %ld %.1f %.1f %d %d %d %d\n", object.kind == Kind::red ? "red" : "green",
+                        object.count, object.sumX / double(object.count), object.sumY / double(object.count),
+                        object.left, object.top, object.right, object.bottom);
+        }
+    }
     return 0;
 }
